The two connection entries of the runtime's extension object, serveConnection and openConnection, each restate the same contract. The stream belongs to the entry in every case, refusals included, and a nonzero preread size needs its bytes. Nothing in the bodies says so, and openConnection mixes those checks with its own in one condition. When it refuses an argument, it also leaves the caller's output pointer unwritten.

Please give the shared contract one documented home that both entries use, and have openConnection store null through a given output pointer before anything can be refused. Statuses and accepted arguments must stay as they are.

Both entries start the same way. They wrap the raw ByteStream in a unique_ptr, then test that the stream is there and that a nonzero prereadSize comes with a preread pointer. That is one contract: the entry owns the stream from the moment it is called, even when it answers HQ_E_INVALID_ARG. Today it is written out twice with no comment, so a reader has to infer the ownership rule from a local variable called owned.

openConnection is harder to read, because its single condition covers the stream, the output pointer, the preread bytes and the caller's name. The name is then checked again two lines later, when utf16ToUtf8 converts it. The output pointer is tested but never written in this function, so every refusal decided here leaves *out with whatever the caller had in it. A caller that looks at the pointer instead of the status would take an old value for a connection.

I put the stream and its first bytes into one small class local to the anonymous namespace, HandedStream. Its constructor takes ownership, complete() answers the argument question, take() passes the stream on, and preread() gives the bytes as a span. A free function that only checks the arguments would be shorter, but it would leave the ownership half of the contract repeated in each body, and that is the half most easily broken. Returning an empty unique_ptr for bad arguments would also work, but it blurs the difference between a missing stream and missing bytes.

The class stores the pointer and the size separately and builds the span only in preread(). A span over a null pointer with a nonzero size breaks the constructor's precondition, and that combination is exactly what complete() exists to detect. So both entries ask complete() before they ask for the bytes. A null pointer with size 0 is a valid empty span, so a connection without bytes read ahead goes through as it does now.

The caller's name gets its own helper, callerUser. A null caller is accepted only with length 0 and leaves the name empty; any other caller goes through utf16ToUtf8, whose refusal becomes HQ_E_INVALID_ARG. These are the same outcomes as the present two tests, joined in one place. I do not apply this rule to the peer address in serveConnection: a null address there becomes an empty text whatever its length, and tightening that could refuse a call that is accepted today.

Take openConnection with a valid stream, preread null, prereadSize 5, and a pointer variable that still holds an earlier connection. Under the present lines the condition fails on the preread part, the stream is destroyed, the status is HQ_E_INVALID_ARG and the variable keeps the earlier connection. With the new lines the stream is destroyed and the status is the same, but the variable is null. A null caller with callerLength 4 behaves the same way: same status, and now a null output.

The order inside openConnection matters. HandedStream has to come first, so that a null out still destroys the stream. Next comes the test of out itself, and only then can *out be set to null. Everything after that point, the name conversion and openOutgoing included, starts from a cleared output. Whether openOutgoing also clears it on its own failures I would still have to check, but storing null beforehand is harmless either way.

In the call that passes the connection on to openOutgoing, take() may be evaluated before or after preread(). That is safe, because moving the unique_ptr out does not touch the stored pointer and size. After take() the local object holds no stream, so its destructor has nothing left to destroy. The bytes remain the caller's memory, just as when the raw pointer is passed. The code now names std::span directly, so I include its header, along with those for chrono, utility and the fixed-width types that the entries rely on.

A test should use a stream whose destructor sets a flag. For each refusal of openConnection (no output pointer, counted but missing bytes, a length without a caller) it should expect HQ_E_INVALID_ARG and a destroyed stream, and a null output wherever a pointer was given. For serveConnection it should cover the missing-bytes refusal. The host's local socket passes a null preread with size 0, so that shape deserves a check that it is not refused as an invalid argument.

@@ -1,12 +1,17 @@
 // Entry of libhqruxen.so: the extension object that hands out the runtime's session factory,
-// statistics service and COM engine.
+// statistics service and COM engine, and passes it the connections it is to serve or open.
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "hq/byte_stream.h"
 #include "hq/rux.h"
@@ -20,6 +25,33 @@
 
 namespace {
 
+// The stream a connection entry was handed, with the bytes already read from it. The entry owns
+// the stream in every case: one it refuses is destroyed when the entry returns.
+class HandedStream {
+ public:
+  HandedStream(ByteStream* stream, const uint8_t* preread, size_t prereadSize)
+      : stream_(stream), preread_(preread), prereadSize_(prereadSize) {}
+
+  // False without a stream, or when bytes are counted but not given. Asked before the others.
+  bool complete() const { return stream_ && (preread_ || !prereadSize_); }
+  // Passes the stream on to whoever keeps the connection.
+  std::unique_ptr<ByteStream> take() { return std::move(stream_); }
+  // The bytes read ahead; they stay the caller's memory.
+  std::span<const uint8_t> preread() const { return {preread_, prereadSize_}; }
+
+ private:
+  std::unique_ptr<ByteStream> stream_;
+  const uint8_t* preread_;
+  size_t prereadSize_;
+};
+
+// The user name of a caller in UTF-8; no caller (null, length 0) leaves it empty. False for a
+// length without a text and for a text that does not convert.
+bool callerUser(const char16_t* caller, uint32_t callerLength, std::string* user) {
+  if (!caller) return callerLength == 0;
+  return utf16ToUtf8({caller, callerLength}, user);
+}
+
 class RuxExtensionObject final : public ExtensionObject<RuxExtensionObject, RuxExtension> {
  public:
   // The server appender takes the records of the kernel that loads the runtime, from its first
@@ -31,22 +63,23 @@
   RuxStatistics* statistics() override { return &runtime().statistics; }
   Status serveConnection(ByteStream* stream, const uint8_t* preread, size_t prereadSize,
                          const char16_t* peerAddress, uint32_t peerAddressLength) override {
-    std::unique_ptr<ByteStream> owned(stream);
-    if (!owned || (prereadSize && !preread)) return HQ_E_INVALID_ARG;
+    HandedStream handed(stream, preread, prereadSize);
+    if (!handed.complete()) return HQ_E_INVALID_ARG;
     std::u16string peer = peerAddress ? std::u16string(peerAddress, peerAddressLength) : u"";
-    return runtime().served.serve(std::move(owned), preread, prereadSize, std::move(peer));
+    const std::span<const uint8_t> first = handed.preread();
+    return runtime().served.serve(handed.take(), first.data(), first.size(), std::move(peer));
   }
   void endConnections() override { runtime().served.endAll(); }
   Status openConnection(ByteStream* stream, const uint8_t* preread, size_t prereadSize,
                         const RuxUuid& servedClass, const char16_t* caller, uint32_t callerLength,
                         uint32_t settleMs, RuxPeerConnection** out) override {
-    std::unique_ptr<ByteStream> owned(stream);
-    if (!owned || !out || (prereadSize && !preread) || (callerLength && !caller))
-      return HQ_E_INVALID_ARG;
+    HandedStream handed(stream, preread, prereadSize);
+    if (!out) return HQ_E_INVALID_ARG;
+    *out = nullptr;
     std::string user;
-    if (caller && !utf16ToUtf8({caller, callerLength}, &user)) return HQ_E_INVALID_ARG;
-    return runtime().served.openOutgoing(std::move(owned), {preread, prereadSize}, servedClass,
-                                         user, std::chrono::milliseconds(settleMs), out);
+    if (!handed.complete() || !callerUser(caller, callerLength, &user)) return HQ_E_INVALID_ARG;
+    return runtime().served.openOutgoing(handed.take(), handed.preread(), servedClass, user,
+                                         std::chrono::milliseconds(settleMs), out);
   }
   void setServerHost(RuxServerHost* host) override { runtime().serverAdmin.lendHost(host); }
   Status setSessionSettings(const RuxSessionSettings& settings) override {
